The real-pixel checks of the state cache draw a lightmapped batch, a plain one and 2-D pictures, but not two lightmapped batches with different pictures under the same lightmap. Cover that sequence, including a return from a plain batch, so that a stale picture shows up as wrong colours.

The comment above StateCacheDevice names the sequence its pixel checks follow: a lightmapped batch, then a plain one, then 2-D drawing. The last check before the end of the namespace expects (96, 64, 32) for lit, which is one picture halved by a grey lightmap. A second picture under that lightmap is a different situation. The cache should then leave the lightmap unit as it is and change only the picture on unit 0. If it skips that change, the call sequence still looks cheap, but the screen shows the wrong picture.

I add a separate pixel test that draws gfx/lit, gfx/lit2, gfx/flat and gfx/lit2 again, each in its own quarter of the screen. The recorded calls probably cover the number of binds already, but they cannot show which colours reach the back buffer. Squeezing more batches into an existing frame would mean moving its sample points, so a frame of its own is clearer. The comment on the class has to follow, because the sequence it describes is no longer the whole of it.

The useful values are those of lit2. Its picture is (64, 128, 192), so half grey gives about (32, 64, 96). If the picture of lit stays bound, the second quarter reads about (96, 64, 32) instead, and the first and third channels are each 64 away from the expected value. The middle channel is 64 in both cases and cannot tell them apart, so the outer two carry the check.

The fourth quarter pins down a different transition. Coming from the plain batch, the draw needs the lightmap unit back on and also another picture on unit 0. A lost lightmap would give about (64, 128, 192) there, and a stale picture about (96, 64, 32). The test first asserts that both shaders have the same non-null image in bundle[1], since without a shared lightmap it would not exercise this case at all.

@@ -430,7 +430,8 @@
     backEnd.refdef.dlights = nullptr;
 }
 
-// Real pixels: a lightmapped batch, then a plain one, then 2-D drawing.
+// Real pixels: a lightmapped batch, then a plain one, then 2-D drawing; and
+// lightmapped batches of two pictures under one lightmap.
 class StateCacheDevice : public RendererDeviceTest {
 protected:
     void SetUp() override {
@@ -481,4 +482,26 @@
     re->EndFrame(nullptr, nullptr);
 }
 
+TEST_F(StateCacheDevice, LightmappedBatchesOfTwoPicturesEachShowTheirOwn) {
+    shader_t *lit = tr.shaders[re->RegisterShader("gfx/lit")];
+    shader_t *lit2 = tr.shaders[re->RegisterShader("gfx/lit2")];
+    shader_t *flat = tr.shaders[re->RegisterShader("gfx/flat")];
+    ASSERT_NE(lit->stages[0].bundle[1].image, nullptr);
+    ASSERT_EQ(lit->stages[0].bundle[1].image, lit2->stages[0].bundle[1].image) << "not the same lightmap";
+    re->BeginFrame(STEREO_CENTER);
+    RB_SetGL2D();
+    backEnd.currentEntity = &backEnd.entity2D;
+    // Quarters: a halved by the grey, b halved, a whole, b halved.
+    DrawBatch(lit, 0, 160);
+    DrawBatch(lit2, 160, 160);
+    DrawBatch(flat, 320, 160);
+    DrawBatch(lit2, 480, 160);
+    ygl.Finish();
+    ExpectNear(ReadPixel(80, 240), {96, 64, 32}, "lit");
+    ExpectNear(ReadPixel(240, 240), {32, 64, 96}, "lit2 after lit");
+    ExpectNear(ReadPixel(400, 240), {192, 128, 64}, "flat after lit2");
+    ExpectNear(ReadPixel(560, 240), {32, 64, 96}, "lit2 after flat");
+    re->EndFrame(nullptr, nullptr);
+}
+
 }  // namespace
